The level grid tests repeat the grid's layout and scale as bare arithmetic. The bin of a note is written out twice with a literal 3, an octave is a literal 36, and the 6 dB drop is an unexplained 0.0753f. Two tests also repeat the same cast when they compute a grid from a vector, and the onset test buries its search for the crossing frame in a hand-written loop. Please state each of these once, under a clear name, so that the tests read as what they check. The tested notes, tolerances and expected values must stay as they are.

The tests in this file know three facts about the grid: which bin belongs to a note, how many bins make an octave, and how decibels map to values. Today those facts sit inside the assertions as numbers. `3 * (note - kLowestNote) + 1` appears in the sine test and again in the onset test, `peak + 36` stands for one octave up, and `final - 0.0753f` stands for a drop of 6 dB. A reader has to rebuild the meaning each time, and a correction to the bin formula would have to be made in both tests.

The header already declares `kBinsPerSemitone` as 3 and documents that the bin `3 (k - 21) + 1` is centred on note k. I therefore want one `centreBin` function built from `kBinsPerSemitone` and `kLowestNote`, and a `kBinsPerOctave` constant of `12 * kBinsPerSemitone`. For note 69 the present expression gives 3 * 48 + 1 = 145, and `centreBin(69)` gives 145 as well. The bin an octave above that peak is 145 + 36 = 181 before and after, because `kBinsPerOctave` is 36. For note 26 in the onset test, both forms give bin 16.

The value 0.0753f follows from the scale in the header, where a level is 1 + dB / 80. Halving the amplitude is about -6.02 dB, and 6.02 / 80 is about 0.0753. I keep the literal exactly as it is and give it the name `kHalfAmplitudeDrop`, with a comment that mentions the scale. Computing it with a logarithm would be more elegant, but it would shift the threshold by a tiny amount, and a refactor should not move a threshold. If a tone settles at 1.0, the search looks for 0.9247 under both the present lines and the new ones.

The crossing loop in the onset test mixes the search with the claim being tested. I move it into `firstFrameReaching`, which takes the grid, a bin and a level. It keeps the same two conditions in the same order: the frame index is checked against `s.frames` first, and only then is the frame read. If no frame reaches the level, it returns `s.frames`, which is what `crossing` ends up as today. The `EXPECT_NEAR` on `startFrame` then still fails for such a grid, because the frame read at `startFrame + 150` has to exist, so the frame count lies far above `startFrame`.

The onset test also writes its start time twice, once as 1.0 in the frame calculation and once as the last argument of `tone`. Both have to agree for the test to mean anything, so one local `startSeconds` feeds both. The expected frame does not change: 44100 / 512 + 0.5 is about 86.6, which truncates to 86.

For the calls into `computeLevelGrid`, a small `gridOf` takes the vector and passes its data and size with the cast. The silence test can use it too, and its 44100 zeros become `kSampleRate` zeros, which is the same length. A temporary vector is safe there, because the returned `LevelGrid` holds its own `values`. I leave the call with `nullptr` and 0 alone: that test passes a null pointer on purpose, and an empty vector is not guaranteed to hand one over.

I considered merging tone generation and grid computation into one helper, since both loops do the two steps in sequence. The sine test still needs `x.size()` for its frame count assertion, though, so hiding the samples would only push that number somewhere else. I also keep that assertion's own `/ kHop + 1` instead of calling `frameCountFor`. The implementation probably uses that function, and the test is worth more when it states the expected count independently.

The `std::min` clamp on the upper bin stays as well. It protects the read when the peak is found in a wrong, high bin, which is exactly when the test should report a failure and not read past the row. No new case is needed, because every existing assertion keeps its inputs, its tolerance and its message. What needs checking afterwards is that the three tests build and pass as before.

@@ -12,8 +12,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kBinsPerOctave = 12 * kBinsPerSemitone;
+// Half the amplitude (-6 dB) on the grid's 1 + dB / 80 scale.
+constexpr float kHalfAmplitudeDrop = 0.0753f;
 
 double hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// The bin centred on a whole note.
+int centreBin(int note) { return kBinsPerSemitone * (note - kLowestNote) + 1; }
+
+LevelGrid gridOf(const std::vector<float>& x) {
+    return computeLevelGrid(x.data(), static_cast<std::int64_t>(x.size()));
+}
+
+// The first frame in which `bin` reaches `level`, or s.frames if none does.
+std::int64_t firstFrameReaching(const LevelGrid& s, int bin, float level) {
+    std::int64_t m = 0;
+    while (m < s.frames && s.frame(m)[bin] < level) ++m;
+    return m;
+}
 
 std::vector<float> tone(double frequency, double seconds, double startSeconds = 0.0) {
     std::vector<float> x(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
@@ -27,14 +44,14 @@
     // Notes from the lowest octave band (743 ms windows) to the top one.
     for (int note : {21, 28, 33, 40, 47, 55, 62, 69, 76, 84, 93, 100, 108, 120}) {
         const std::vector<float> x = tone(hz(note), 2.0);
-        const LevelGrid s = computeLevelGrid(x.data(), static_cast<std::int64_t>(x.size()));
+        const LevelGrid s = gridOf(x);
         ASSERT_EQ(s.frames, static_cast<std::int64_t>(x.size()) / kHop + 1);
         const float* row = s.frame(s.frames / 2);
         const int peak = static_cast<int>(std::max_element(row, row + kLevelGridBins) - row);
-        EXPECT_EQ(peak, 3 * (note - kLowestNote) + 1) << "note " << note;
+        EXPECT_EQ(peak, centreBin(note)) << "note " << note;
         // A full-scale sine reads about 0 dB (1.0); a bin an octave away is far down.
         EXPECT_NEAR(row[peak], 1.0f, 0.04f) << "note " << note;
-        EXPECT_LT(row[std::min(peak + 36, kLevelGridBins - 1)], 0.5f) << "note " << note;
+        EXPECT_LT(row[std::min(peak + kBinsPerOctave, kLevelGridBins - 1)], 0.5f) << "note " << note;
     }
 }
 
@@ -42,21 +59,20 @@
     // The resampled bands must stay aligned with the recording: the level of
     // a tone that starts at 1 s crosses half its final value in the frame of
     // 1 s, whatever the window length of its band.
-    const std::int64_t startFrame = static_cast<std::int64_t>(1.0 * kSampleRate / kHop + 0.5);
+    const double startSeconds = 1.0;
+    const std::int64_t startFrame = static_cast<std::int64_t>(startSeconds * kSampleRate / kHop + 0.5);
     for (int note : {26, 38, 50, 62, 74, 86, 98}) {
-        const std::vector<float> x = tone(hz(note), 3.0, 1.0);
-        const LevelGrid s = computeLevelGrid(x.data(), static_cast<std::int64_t>(x.size()));
-        const int bin = 3 * (note - kLowestNote) + 1;
+        const std::vector<float> x = tone(hz(note), 3.0, startSeconds);
+        const LevelGrid s = gridOf(x);
+        const int bin = centreBin(note);
         const float final = s.frame(startFrame + 150)[bin];
-        std::int64_t crossing = 0;
-        while (crossing < s.frames && s.frame(crossing)[bin] < final - 0.0753f) ++crossing;  // -6 dB
+        const std::int64_t crossing = firstFrameReaching(s, bin, final - kHalfAmplitudeDrop);
         EXPECT_NEAR(static_cast<double>(crossing), static_cast<double>(startFrame), 1.0) << "note " << note;
     }
 }
 
 TEST(LevelGrid, SilenceIsZeroAndAnEmptyRecordingHasOneFrame) {
-    const std::vector<float> x(44100, 0.0f);
-    const LevelGrid s = computeLevelGrid(x.data(), 44100);
+    const LevelGrid s = gridOf(std::vector<float>(kSampleRate, 0.0f));
     EXPECT_TRUE(std::all_of(s.values.begin(), s.values.end(), [](float v) { return v == 0.0f; }));
     const LevelGrid empty = computeLevelGrid(nullptr, 0);
     EXPECT_EQ(empty.frames, 1);
